The menu test covers deletion only when the confirmation question is answered with yes, and it stops at the undo item's caption. It should also check that a declined deletion keeps the element, and that undo and redo of a deletion work, because these paths protect the user's elements.

The deletion part of the test marks C, scripts `TRueckfrage::Antwort::Ja` and then expects the question text, a slot of 0 for C and the caption "Rückgängig: Löschen". Two things remain open. A delete item that asks but ignores the answer satisfies these checks, since the only scripted answer is "Ja". The caption also shows only that a step has a name, not that taking it back restores anything.

I extend this scenario instead of writing a separate test function, because the document, its marks and the scripted `rueckfrage` are already in place here. The declined deletion has to come before the confirmed one, while C still exists. I note C's slot in `platz` and require it to be greater than 0, because `IndexVon` gives 0 for a missing name and a comparison of two zeros would prove nothing. The same value then serves as the expected slot after undo.

With "Nein" scripted, triggering `Loeschen` must add exactly one question to `gefragt` and leave `IndexVon` for C at `platz`. If the handler ignored the answer, `IndexVon` would give 0: the present checks accept that result after "Ja", while the new comparison fails on it after "Nein". I do not check the undo caption after the refusal, because whether a declined command leaves a step still has to be confirmed. C is marked again before the confirmed deletion anyway, so that part does not depend on the marks the refusal leaves.

After the confirmed deletion, `IndexVon` gives 0. Undo must bring it back to `platz`, and since the document's history restores the marks from before the step, `EtwasMarkiert` must be true. The redo caption must read "Wiederholen: Löschen". Triggering redo must then give 0 again and leave `Wiederholen` disabled, as no further step remains to be applied.

@@ -230,6 +230,16 @@
         QCOMPARE(Dok().Liste().Element(Dok().Liste().Anzahl)->Name, QStringLiteral("B'"));
         QVERIFY(!m.Wiederholen->isEnabled());
 
+        // Delete asks, and "Nein" keeps the marked element in its slot.
+        const int platz = Dok().Liste().IndexVon(QStringLiteral("C"));
+        QVERIFY(platz > 0);
+        const auto fragenVorher = rueckfrage->gefragt.size();
+        Markieren({"C"});
+        rueckfrage->antworten = {TRueckfrage::Antwort::Nein};
+        m.Loeschen->trigger();
+        QCOMPARE(rueckfrage->gefragt.size(), fragenVorher + 1);
+        QCOMPARE(Dok().Liste().IndexVon(QStringLiteral("C")), platz);
+
         // Delete asks, then removes.
         Markieren({"C"});
         // The scripted answer to the confirmation question.
@@ -240,6 +250,16 @@
         // IndexVon gives 0 once C is no longer in the list.
         QCOMPARE(Dok().Liste().IndexVon(QStringLiteral("C")), 0);
         QCOMPARE(m.Rueckgaengig->text(), QStringLiteral("Rückgängig: Löschen"));
+
+        // Undo brings C back into its slot, marked as before the deletion.
+        m.Rueckgaengig->trigger();
+        QCOMPARE(Dok().Liste().IndexVon(QStringLiteral("C")), platz);
+        QVERIFY(Dok().EtwasMarkiert());
+        QCOMPARE(m.Wiederholen->text(), QStringLiteral("Wiederholen: Löschen"));
+        // Redo removes it again, and nothing is left to redo.
+        m.Wiederholen->trigger();
+        QCOMPARE(Dok().Liste().IndexVon(QStringLiteral("C")), 0);
+        QVERIFY(!m.Wiederholen->isEnabled());
     }
 };
 
